The tint code in Selectable is harder to read than its job requires. DoStateTransition picks a state's colour by overwriting a local variable in a switch, and its default label hides a state that has no colour of its own. It then scales each channel by hand. The rule for whether there is a graphic to tint is written once there and again, in a different form, in OnDisabled. Please make the choice of colour, the scaling and that rule easy to read and to extend, with the rule stated in one place. Tints must stay exactly as they are.

DoStateTransition currently does three jobs in one body. It decides whether there is anything to tint, it chooses the colour that belongs to the state, and it scales that colour and hands it to the graphic. Each job is small, but they are interleaved, so the one call that matters, CrossFadeColor, comes at the very end, after a switch that takes up most of the function.

The switch is the most awkward part. The local c starts as normalColor, and the Highlighted, Pressed and Disabled cases each overwrite it and break. The Normal case does nothing and shares its break with default. To learn what Normal looks like, I have to notice that the answer was given before the switch began. A function that returns the colour from each case says the same thing directly, with no variable whose value depends on the path taken.

The default label also has a cost. SelectionState has four values, and all four are named in the switch, so default serves only values outside the enumeration. Its presence usually silences the compiler warning about an enumerator that the switch does not handle. If someone adds a fifth state, it takes normalColor without any hint that a colour is missing. I want the switch to name the four states and have no default, with a return of normalColor after it. Whether the warning then appears depends on the build's warning flags, which I still have to check, but the code no longer prevents it.

The return after the switch is not decoration. An enum class can hold a value that has no name, for example through a cast, and the present code gives such a value normalColor. Without that last return, the function would run off its end for such a value, which is undefined behaviour. Keeping it preserves today's result, and a short comment explains why it is there.

The rule for whether there is something to tint appears twice. DoStateTransition returns when the transition is not ColorTint, and then returns again when the handle yields no graphic. OnDisabled asks the same two questions the other way round, as one if nested inside another without braces, before it sets the tint to white. These two places have to agree: a graphic that receives a state tint should be the one that is cleared when the control is disabled. If a new condition were added to one and forgotten in the other, a tint could stay on the graphic of a disabled control.

So I want one function, TintedGraphic, that takes the selectable and returns the graphic to tint or null. Null covers a transition other than ColorTint, a target that was never set, and a target that has since been destroyed, because the handle gives null for the last two. Both callers then need a single null test, and the nested if in OnDisabled becomes one plain condition.

I considered making these functions private members of Selectable. That would mean declaring them in the class, which other code includes, although they concern only how this class produces its tint. Functions in an unnamed namespace are enough. TintedGraphic can work through the public accessors transition and targetGraphic, and the colour functions need only a ColorBlock and a state, so no private access is required.

Another option is a table of pointers to the ColorBlock members, indexed by the numeric value of the state. It would be shorter, but it would tie the code to the order of the enumerators, and an unnamed value would need a bounds check before the lookup. The switch states the pairing by name and copes with such a value through its final return, so I prefer it here.

For the scaling, the present code writes out c.r * k, c.g * k, c.b * k and c.a * k. Color already has an operator* that multiplies channel by channel, alpha included, so multiplying by Color{k, k, k, k} performs the same four multiplications. I want to keep the comment about alpha next to this expression, because scaling alpha is the part that could surprise a reader, and the operator makes it slightly less obvious than the written-out form does.

The two colour functions stay separate on purpose. StateColor answers which authored colour belongs to a state, and StateTint applies colorMultiplier to it. StateColor can return a reference, since it only picks a member of the ColorBlock it was given, and that ColorBlock outlives the call. StateTint computes a new colour, so it returns by value.

Take the default colours with colorMultiplier set to 0.5 and the state Disabled. At present c becomes disabledColor, which is 0.7843 in each colour channel with alpha 0.502, and CrossFadeColor receives about 0.392 per channel and alpha 0.251. In the new form StateColor returns the same disabledColor, and the product with a colour of four 0.5 values gives the same 0.392 and 0.251. For Highlighted with the default multiplier of 1, both forms pass 0.9608 per channel and alpha 1.

The other arguments of CrossFadeColor keep their values: fadeDuration from the colours, then true and true. Two bare booleans in a row tell the reader nothing, so I want to name them in comments as ignoreTimeScale and useAlpha, which are the parameter names in Graphic's declaration. The second one matters, because without it the graphic would keep its old alpha and the 0.251 in the example above would have no effect.

DoStateTransition is a protected virtual function, so its signature stays the same and a subclass that overrides it is unaffected. In OnDisabled, the pointer flags and _hasShown are still cleared before the tint is reset to white, and the reset happens under the same conditions as before. The description at the top of the file should mention the new functions, so that a reader knows where the look of a state is decided.

Since nothing should look different, existing tests ought to pass without adjustment. If I were to add one, it would set four distinct colours and a multiplier other than 1, move a control through its four states, and compare the graphic's tintColor each time, alpha included. It would also disable the control and expect white under ColorTint, then repeat that with the transition set to None and a tint placed on the graphic by hand, which should survive. Together, these cases pin down the colour choice, the scaling and the shared rule.

@@ -3,6 +3,9 @@
  * and setters store a flag or field and call Refresh, which works out the state afresh and passes
  * it to DoStateTransition when it differs from the one last shown. Setters that change how a state
  * looks clear _hasShown first, so that the same state is applied again.
+ *
+ * The look of a state is decided by the functions in the unnamed namespace: StateTint gives the
+ * colour, and TintedGraphic gives the graphic that takes it, or null when there is none to tint.
  */
 #include "engine/ui/events/Selectable.hpp"
 
@@ -12,6 +15,41 @@
 #include "engine/ui/graphics/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The graphic that carries the selectable's tint. Null when there is nothing to tint: the
+// transition is not ColorTint, no target is set, or the target has been destroyed.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.transition() != Selectable::Transition::ColorTint) return nullptr;
+    return selectable.targetGraphic();
+}
+
+// The authored colour of a state, before the multiplier. The switch has no default on purpose, so
+// that compiler warnings can point out a state that has no colour here.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    // Reached only by a value that names no state, such as one made by a cast.
+    return colors.normalColor;
+}
+
+// The colour to put on the graphic for a state. The multiplier scales alpha too: at 0.5 the default
+// disabledColor gives about 0.392 per channel and alpha 0.251.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    float k = colors.colorMultiplier;
+    return StateColor(colors, state) * Color{k, k, k, k};
+}
+
+}  // namespace
 
 void ColorBlock::DescribeFields(FieldTable<ColorBlock>& fields) {
     fields.Add("normalColor", &ColorBlock::normalColor)
@@ -76,28 +114,10 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
-    if (_transition != Transition::ColorTint) return;
-    Graphic* g = _targetGraphic.Get();
+    Graphic* g = TintedGraphic(*this);
     if (!g) return;
-    Color c = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted:
-            c = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = _colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = _colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-        default:
-            break;
-    }
-    float k = _colors.colorMultiplier;
-    // The multiplier scales alpha too: at 0.5 the default disabledColor gives about 0.392 per
-    // channel and alpha 0.251.
-    g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, _colors.fadeDuration, true, true);
+    g->CrossFadeColor(StateTint(_colors, state), _colors.fadeDuration, /*ignoreTimeScale=*/true,
+                      /*useAlpha=*/true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -139,8 +159,7 @@
     _pointerDown = false;
     _pointerInside = false;
     _hasShown = false;
-    if (_transition == Transition::ColorTint)
-        if (Graphic* g = _targetGraphic.Get()) g->SetTintColor(Color::white());
+    if (Graphic* g = TintedGraphic(*this)) g->SetTintColor(Color::white());
 }
 
 // Polled because CanvasGroup's setters only store their value and notify nobody; Refresh returns
